FitToLines promises to cut between whole characters only, but it treats each code point as a character. A letter followed by a combining accent, a kana with a separate voicing mark, a flag or an emoji built from several code points can therefore be cut in two. In a shortened path the accent then lands on the ellipsis, and a flag can be split across two lines. Such sequences should count as one character wherever the text is broken or shortened, so that folder names stay readable. Text without such sequences must give the same result as today.

The comment above Chars states the present assumption: whole characters are code points, and the only danger is a cut inside a letter of several UTF-8 bytes. That protects "é" when it is the single code point U+00E9. It does not protect "é" written as "e" followed by U+0301, because those are two elements of the u32string and any index between them is a legal place to cut.

This matters because the function is there for folder paths. The About dialog passes a path converted to UTF-8 and measures it against its client width. Windows keeps file names in the form in which they were created, so a folder unpacked from an archive made on another system can well carry decomposed accents or kana. Emoji in folder names are ordinary by now, and many of them consist of several code points.

Shortening is where the fault shows most easily. A combining accent usually has no width of its own, so the search for the longest shortening that fits is glad to take it: the accent costs nothing and counts as one more character kept. The end part then starts with a bare accent, which is drawn on the last dot of the ellipsis.

Take the text "abcdhe", U+0301, "fg" with one line of width 7, where U+0301 measures 0 and everything else 1. The text is 8 wide, so it has to be shortened. Today, keeping four characters gives "ab...fg" at width 7. Keeping five gives "ab...", U+0301, "fg", which is also 7 wide and therefore wins. The reader sees an accented dot. With the accented letter as one character, keeping five would need "ab...éfg" at width 8, which does not fit, so the result is "ab...fg".

Line breaks have the same weakness when every part has a width. Take "ab" followed by the two regional indicators of a flag, each code point measuring 1, in two lines of width 3. LongestFittingStart finds that three code points fit, so the first line takes "ab" and half of the flag, and the second line gets the other half. Once the flag is one character, the longest start that fits is "ab", and the whole flag moves to the second line.

The obvious repair is to leave the indices as code points and move each cut back or forward to a safe position. I don't like it here. The header promises that the end takes the larger half of the characters kept, and the search relies on each step growing the text. With cuts moved afterwards, the halves would be counted in one unit and cut in another, and every place that computes an index would have to remember the correction.

It is simpler to change what one element of the string means. A character of a single code point stays as it is, and a character of several gets one char32_t value that stands for all of them. Searching, halving, taking substrings and finding the separator then work unchanged on whole characters, and BreakIntoLines needs no new rule about where it may cut. Only the conversion to and from UTF-8 has to know about the stand-in values.

Those values must not collide with anything that decoding can produce. The last Unicode code point is 0x10FFFF, but starting right after it would rely on the decoder rejecting every larger value. Four UTF-8 bytes carry at most 21 bits, so kFirstCluster is 0x200000, which is safe whatever the bytes were. The value minus kFirstCluster is the index into a vector of code point strings, and Encode writes that string out in its place. The entries hold plain code points, so the nested Encode call goes one level deep and no further.

Extends decides what belongs together, using a small table of ranges: the combining accents, marks on symbols, half marks, the two kana voicing marks, variation selectors, skin tones and the tags used by some flags. Two more rules need context. A zero width joiner attaches to what precedes it and draws in what follows. A regional indicator attaches only to a character that is so far exactly one regional indicator, so a row of four becomes two flags rather than one long block. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables and has no support in the standard library.

The separator needs an exception. If a folder name begins with a combining mark, grouping it with the preceding backslash would hide that backslash from the rfind that looks for kSeparator, and the line could no longer end there. So Extends returns false both when the code point is a separator and when the one before it is. A mark straight after a separator becomes a character of its own, which is how it is handled today. A mark at the very start of the text also stands alone, because nothing precedes it.

Grouping has to run before the text is shortened, on the decoded original. The ellipsis is appended later as plain dots, so it never merges with its neighbours, and ellipsisAt still counts the same units as the string it points into. FitToLines is the right place for this, since it already decodes the text once and hands the result to FitChars. The clusters then travel as a parameter next to the text, through to WidthOf, because every measurement has to turn the units back into the real UTF-8.

For text without such sequences, Compose returns exactly the code points it is given and the vector stays empty. The same substrings are measured in the same order, so the results and the number of calls to the width function do not change. For text with such sequences the string gets shorter, so the halving has no more positions to consider than before. The signature of FitToLines and its behaviour on empty text also stay as they are.

A caller can notice one consequence. A joined emoji sequence that the font does not draw as a single glyph can be wider than the whole line. Today it can be broken in the middle, whereas afterwards it behaves like any other character that is too wide, and the text is shortened or reduced to the ellipsis. That follows from the promise to cut between whole characters only, and a half sequence would not be readable anyway.

Tests should pin both examples with a width function that gives U+0301 no width and everything else 1, because a function that counts the mark would miss the accented dot. A row of two flags should break between the flags, and a joined emoji should stay whole in both the start and the end of a shortening. A name that begins with a mark should still allow a line to end after the backslash before it. Finally, a decomposed path that fits on one line should come back byte for byte, which checks that Compose and Encode undo each other.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorlant {
 namespace {
 
-// The text is handled as a string of whole characters (code points), so that
-// no cut falls inside a letter of several UTF-8 bytes; the width is measured
-// on UTF-8 again.
+// The text is handled as a string of whole characters as a reader sees them,
+// so that no cut falls inside one. A character of one code point is its own
+// unit; one of several, such as a letter with a combining accent, has a unit
+// that stands for them all. The width is measured on UTF-8 again.
 using Chars = std::u32string;
 using CharsView = std::u32string_view;
 
@@ -16,6 +18,10 @@
 constexpr CharsView kEllipsisChars = U"...";
 constexpr std::size_t kNone = CharsView::npos;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+// The unit of the first character of several code points, above any value
+// that four UTF-8 bytes can hold; the units of the others follow it.
+constexpr char32_t kFirstCluster = 0x200000;
 
 // A byte that does not start a character: 10xxxxxx.
 bool Continues(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -29,8 +35,8 @@
     return 0;
 }
 
-// The characters of UTF-8 text; a byte that starts no valid character is
-// one replacement character.
+// The code points of UTF-8 text; a byte that starts no valid one is one
+// replacement character.
 Chars Decode(std::string_view text) {
     Chars chars;
     for (std::size_t i = 0; i < text.size();) {
@@ -51,10 +57,62 @@
     return chars;
 }
 
-std::string Encode(CharsView chars) {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, tags of flags
+};
+
+// A regional indicator; two of them make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` continues the character made of the code points `before`. A
+// separator stays alone, so that it is found and a line can end after it.
+bool Extends(CharsView before, char32_t c) {
+    if (c == kSeparator || before.back() == kSeparator) return false;
+    if (c == kJoiner || before.back() == kJoiner) return true;
+    if (IsFlagHalf(c)) return before.size() == 1 && IsFlagHalf(before.front());
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code points of each character that has several, in the order of their
+// units from kFirstCluster on.
+using Clusters = std::vector<Chars>;
+
+// The units of the characters that `points` make up; those of several code
+// points are added to `clusters`.
+Chars Compose(CharsView points, Clusters& clusters) {
+    Chars units;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i + 1;
+        while (end < points.size() && Extends(points.substr(i, end - i), points[end])) ++end;
+        if (end - i == 1) {
+            units += points[i];
+        } else {
+            units += static_cast<char32_t>(kFirstCluster + clusters.size());
+            clusters.emplace_back(points.substr(i, end - i));
+        }
+        i = end;
+    }
+    return units;
+}
+
+// The UTF-8 text of `units`, whose characters of several code points are in
+// `clusters`.
+std::string Encode(CharsView units, const Clusters& clusters) {
     std::string text;
-    for (const char32_t c : chars) {
-        if (c < 0x80) {
+    for (const char32_t c : units) {
+        if (c >= kFirstCluster) {
+            text += Encode(clusters[c - kFirstCluster], clusters);
+        } else if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
@@ -73,15 +131,17 @@
     return text;
 }
 
-int WidthOf(CharsView chars, const TextWidth& width) { return width(Encode(chars)); }
+int WidthOf(CharsView units, const Clusters& clusters, const TextWidth& width) {
+    return width(Encode(units, clusters));
+}
 
 // The length of the longest start of `text` that fits into `maxWidth`, found
 // by halving (widths grow with the length), so a line costs few measurements.
-std::size_t LongestFittingStart(CharsView text, int maxWidth, const TextWidth& width) {
+std::size_t LongestFittingStart(CharsView text, const Clusters& clusters, int maxWidth, const TextWidth& width) {
     std::size_t fits = 0, tooWide = text.size() + 1;
     while (tooWide - fits > 1) {
         const std::size_t middle = fits + (tooWide - fits) / 2;
-        (WidthOf(text.substr(0, middle), width) <= maxWidth ? fits : tooWide) = middle;
+        (WidthOf(text.substr(0, middle), clusters, width) <= maxWidth ? fits : tooWide) = middle;
     }
     return fits;
 }
@@ -90,15 +150,15 @@
 // `afterSeparators`, ending after its last separator; an ellipsis at
 // `ellipsisAt` is not broken. Nothing when it needs more lines, or when a
 // line would be empty.
-std::optional<Chars> BreakIntoLines(CharsView text, int maxWidth, int maxLines, const TextWidth& width,
-                                    bool afterSeparators, std::size_t ellipsisAt = kNone) {
+std::optional<Chars> BreakIntoLines(CharsView text, const Clusters& clusters, int maxWidth, int maxLines,
+                                    const TextWidth& width, bool afterSeparators, std::size_t ellipsisAt = kNone) {
     Chars lines;
     std::size_t start = 0;
     for (int line = 1;; ++line) {
         const CharsView rest = text.substr(start);
-        if (WidthOf(rest, width) <= maxWidth) return lines.append(rest);
+        if (WidthOf(rest, clusters, width) <= maxWidth) return lines.append(rest);
         if (line >= maxLines) return std::nullopt;
-        std::size_t cut = LongestFittingStart(rest.substr(0, rest.size() - 1), maxWidth, width);
+        std::size_t cut = LongestFittingStart(rest.substr(0, rest.size() - 1), clusters, maxWidth, width);
         const std::size_t separator = rest.substr(0, cut).rfind(kSeparator);
         if (afterSeparators && separator != kNone && separator > 0) cut = separator + 1;
         if (ellipsisAt != kNone && start + cut > ellipsisAt && start + cut < ellipsisAt + kEllipsisChars.size()) {
@@ -126,9 +186,11 @@
     return s;
 }
 
-std::string FitChars(CharsView text, int maxWidth, int maxLines, const TextWidth& width) {
+std::string FitChars(CharsView text, const Clusters& clusters, int maxWidth, int maxLines, const TextWidth& width) {
     for (const bool afterSeparators : {true, false}) {
-        if (auto lines = BreakIntoLines(text, maxWidth, maxLines, width, afterSeparators)) return Encode(*lines);
+        if (auto lines = BreakIntoLines(text, clusters, maxWidth, maxLines, width, afterSeparators)) {
+            return Encode(*lines, clusters);
+        }
     }
     // The drive up to its separator, and the last folder from its separator on.
     const std::size_t first = text.find(kSeparator), last = text.rfind(kSeparator);
@@ -136,7 +198,7 @@
     std::size_t minTail = last == kNone || last + 1 == text.size() ? 0 : text.size() - last;
     const auto fits = [&](std::size_t keep) {
         const Shortening s = Shortened(text, keep, minHead, minTail);
-        return BreakIntoLines(s.text, maxWidth, maxLines, width, false, s.ellipsisAt).has_value();
+        return BreakIntoLines(s.text, clusters, maxWidth, maxLines, width, false, s.ellipsisAt).has_value();
     };
     if (minTail == 0 || minHead + minTail >= text.size() || !fits(minHead + minTail)) {
         minHead = minTail = 0;
@@ -150,18 +212,20 @@
     }
     const Shortening s = Shortened(text, fitting, minHead, minTail);
     for (const bool afterSeparators : {true, false}) {
-        if (auto lines = BreakIntoLines(s.text, maxWidth, maxLines, width, afterSeparators, s.ellipsisAt)) {
-            return Encode(*lines);
-        }
-    }
-    return Encode(s.text);  // not reached: it fitted when broken anywhere
+        if (auto lines = BreakIntoLines(s.text, clusters, maxWidth, maxLines, width, afterSeparators, s.ellipsisAt)) {
+            return Encode(*lines, clusters);
+        }
+    }
+    return Encode(s.text, clusters);  // not reached: it fitted when broken anywhere
 }
 
 }  // namespace
 
 std::string FitToLines(std::string_view text, int maxWidth, int maxLines, const TextWidth& width) {
     if (text.empty()) return {};
-    return FitChars(Decode(text), maxWidth, std::max(maxLines, 1), width);
+    Clusters clusters;
+    const Chars units = Compose(Decode(text), clusters);
+    return FitChars(units, clusters, maxWidth, std::max(maxLines, 1), width);
 }
 
 }  // namespace vorlant
